The tests exercise DecayChain::create directly only with the entries of the embedded chain, which are already sorted, merged and valid. Its documented contract for hand-built entries therefore has no direct test: nuclides given out of order, repeated targets, ratios that sum to less than one, an empty list, and the refusal of bad half-lives, bad ratios, duplicate nuclides, self-decays and loops. Please cover these cases directly, so that a regression shows up in create itself and not only through a document reader. The library's behaviour stays as it is, and no existing check is weakened.

DecayChain::create is the checked way to build a chain from entries, and its declaration in chain.hpp makes a fairly long promise. It asks for distinct nuclides, positive and finite half-lives, positive and finite ratios that sum to at most one per nuclide, no branch to the nuclide itself and no loop. It also says that branches to the same target are merged, and that messages begin with the given source.

PassesTheChecksOfCreate calls create directly, but it feeds it entries_of(*chain), which are the entries of a chain that already satisfies all of those rules. They come out in the ascending order of nuclides(), with one branch per target. That call proves that create accepts good data and reproduces it. It says nothing about what create does with data that needs sorting or merging, or that has to be refused.

The readers of documents probably reach some of these rules indirectly, but a reader can drop or reject a value before create ever sees it. A zero ratio or a branch to the nuclide itself is the kind of thing a reader is likely to filter out first. If create stopped refusing one of them, tests that go through text could stay green. I therefore want to hand create plain entries with nothing in between.

To keep the cases readable I need a short way to write an entry. entry_of takes a name, a half-life and a Named list, and resolves the names through id. create_from then calls create with the fixed source name "entries", so the expected start of each message is the same everywhere. Both sit next to entries_of, because they do the opposite job of turning written values into a chain.

The alternative would be more XML cases, since text is easy to write. I decide against it because XML adds its own parsing and its own rules on top, and a failure would not say which layer is wrong. It also cannot present every input that create has to refuse if the reader filters some of them first. Entries in C++ can hold a NaN half-life or a zero ratio directly.

The first case is order. I give Cs137, Ba137_m1 and Am242_m1 in that sequence and expect nuclides() to be Am242_m1, Ba137_m1, Cs137, with find returning 0, 1 and 2 for them. The identities compare as the byte order of the canonical names, so this expectation follows from the names alone. The branches of Cs137 are written with Ba137_m1 before Ba137, and they must stay that way round, because only the nuclides are sorted and a nuclide's branches keep the chain's order.

For scale, PassesTheChecksOfCreate also rebuilds the embedded chain from its entries in reverse. At present its only call passes ascending entries, so a create that merely copied its input without sorting would still pass there. With the reversed vector, such a create would put the last nuclide at index 0, and expect_same_chain would stop at its first identity comparison. Comparing against the compiled chain also checks the index for every nuclide.

The second case is merging. For Bk238 I write Cm238 at 0.5, Am234 at 0.125 and Cm238 again at 0.25. The result should be two branches, Cm238 at 0.75 followed by Am234 at 0.125, so the merged branch takes the place of the first mention. These fractions are exact in binary, so the comparison can be exact without a tolerance. The total is 0.875, so the same input also shows that create accepts a sum below one.

That shortfall matters because the chain keeps only branches to tracked nuclides. In BranchesThatLeaveTheChainAreDropped, Ds279_m1 ends with Fm259 at 0.1 alone, and Fm242 ends with no branch at all. Passing entries_of(c) back through create there must give the same seven nuclides. If create demanded a sum of one, it would refuse a chain that the reader had just produced, and this round trip would catch it.

The refusals go in one table, where each row breaks a single rule. The half-life of Co60 is zero, negative, infinite or NaN, and so is its ratio to Ni60 in four further rows. For the sum I use 0.75 to Ni60 plus 0.5 to Fe60, which is 1.25 and far beyond any rounding allowance that create may have. A second row gives 0.75 twice to Ni60, so that merging cannot hide a sum of 1.5.

I assert only that each of those inputs is refused and that the message starts with "entries". The header promises that much, but it does not state the wording for each rule, and guessing it would turn the test into a copy of the implementation. A row that is wrongly accepted stops at the ASSERT_FALSE before error() is read, and the SCOPED_TRACE label names the broken rule.

Loops are different, because I can state the whole message. The two-nuclide loop between Co60 and Ni60 should read "entries: the decays of Co60 lead back to it (Co60 -> Ni60 -> Co60)". I give Ni60 first, so the expectation also fixes that the path starts from the lower identity and not from the first entry given. The three-nuclide loop through H3, He3 and H2 starts at H2 for the same reason. Both are errors of kind Invalid, as inconsistent input should be.

A loop check can also be too eager. Cs137 reaches Ba137 both directly and through Ba137_m1, which is two paths to one nuclide but no way back to any nuclide on them. I list Ba137 as an entry of its own with no branches, so that a search really visits it twice. A check that confused a nuclide already finished with one still on the current path would refuse this chain, and the case would fail.

An empty list of entries is the last boundary. The contract names no minimum, so it should give a chain of size zero with no branches, in which find returns nothing. Among the headers the file needs only limits, for infinity and NaN, and its opening comment should mention chains built from entries. None of this touches the library, so if one of the new checks fails, create departs from its declared contract.

@@ -1,10 +1,11 @@
-// The decay chain: the one compiled into the library, the reader of its
-// document and of OpenMC depletion chain files.
+// The decay chain: the one compiled into the library, chains built from
+// entries, the reader of its document and of OpenMC depletion chain files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -62,6 +63,18 @@
         out.push_back({chain.nuclides()[i], chain.half_life(i), {b.begin(), b.end()}});
     }
     return out;
+}
+
+// One entry written by name, its branches in the order given.
+DecayChain::Entry entry_of(std::string_view name, double half_life, const Named& branches) {
+    std::vector<DecayChain::Branch> out;
+    for (const auto& [target, ratio] : branches) out.push_back({id(target), ratio});
+    return {id(name), half_life, std::move(out)};
+}
+
+// "entries" is the source name that starts each error message.
+velmora::Result<DecayChainPtr> create_from(std::vector<DecayChain::Entry> entries) {
+    return DecayChain::create(std::move(entries), "entries");
 }
 
 // The same nuclides, half-lives and branches; every nuclide found by its index.
@@ -186,8 +199,94 @@
     // Matching index by index also shows that the compiled lookup finds each nuclide where
     // create's lookup does.
     expect_same_chain(*chain, **rebuilt);
+    // The order of the entries does not matter: reversed, they give the same chain.
+    const auto entries = entries_of(*chain);
+    const auto reversed = DecayChain::create({entries.rbegin(), entries.rend()}, "embedded");
+    ASSERT_TRUE(reversed.has_value()) << reversed.error().message();
+    expect_same_chain(*chain, **reversed);
     // A stable nuclide is not found at all, so find yields an empty result rather than an index.
     EXPECT_FALSE(chain->find(id("Fe56")));
+}
+
+// ---------------------------------------------------------------------------
+// Chains built from entries
+
+TEST(ChainCreate, SortsTheNuclidesAndKeepsTheOrderOfBranches) {
+    const auto r = create_from({
+        entry_of("Cs137", 9.5e8, {{"Ba137_m1", 0.75}, {"Ba137", 0.25}}),
+        entry_of("Ba137_m1", 153.0, {{"Ba137", 1.0}}),
+        entry_of("Am242_m1", 4.4e9, {}),
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    const DecayChain& c = **r;
+    const std::vector<NuclideId> ascending = {id("Am242_m1"), id("Ba137_m1"), id("Cs137")};
+    EXPECT_TRUE(std::ranges::equal(c.nuclides(), ascending));
+    for (std::size_t i = 0; i < ascending.size(); ++i) EXPECT_EQ(c.find(ascending[i]), i);
+    // Each half-life and branch list moves with its nuclide; the branches themselves are not sorted.
+    EXPECT_EQ(half_life_of(c, "Cs137"), 9.5e8);
+    EXPECT_EQ(half_life_of(c, "Ba137_m1"), 153.0);
+    EXPECT_EQ(branches_of(c, "Cs137"), (Named{{"Ba137_m1", 0.75}, {"Ba137", 0.25}}));
+    EXPECT_EQ(branches_of(c, "Am242_m1"), (Named{}));
+}
+
+// The ratios sum to 0.875: the rest of the decays produces nothing tracked.
+TEST(ChainCreate, MergesRepeatedTargetsInThePlaceOfTheFirst) {
+    const auto r = create_from({entry_of("Bk238", 144.0, {{"Cm238", 0.5}, {"Am234", 0.125}, {"Cm238", 0.25}})});
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(branches_of(**r, "Bk238"), (Named{{"Cm238", 0.75}, {"Am234", 0.125}}));
+    EXPECT_EQ((*r)->branch_count(), 2u);
+}
+
+TEST(ChainCreate, NoEntriesGiveAnEmptyChain) {
+    const auto r = create_from({});
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ((*r)->size(), 0u);
+    EXPECT_EQ((*r)->branch_count(), 0u);
+    EXPECT_FALSE((*r)->find(id("Co60")));
+}
+
+TEST(ChainCreate, Refusals) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    // Each case breaks one rule of create.
+    const std::pair<const char*, std::vector<DecayChain::Entry>> cases[] = {
+        {"nuclide given twice", {entry_of("Co60", 1.0, {{"Ni60", 1.0}}), entry_of("Co60", 2.0, {{"Ni60", 1.0}})}},
+        {"half-life zero", {entry_of("Co60", 0.0, {{"Ni60", 1.0}})}},
+        {"half-life negative", {entry_of("Co60", -1.0, {{"Ni60", 1.0}})}},
+        {"half-life infinite", {entry_of("Co60", infinite, {{"Ni60", 1.0}})}},
+        {"half-life NaN", {entry_of("Co60", undefined, {{"Ni60", 1.0}})}},
+        {"ratio zero", {entry_of("Co60", 1.0, {{"Ni60", 0.0}})}},
+        {"ratio negative", {entry_of("Co60", 1.0, {{"Ni60", -0.5}})}},
+        {"ratio infinite", {entry_of("Co60", 1.0, {{"Ni60", infinite}})}},
+        {"ratio NaN", {entry_of("Co60", 1.0, {{"Ni60", undefined}})}},
+        {"sum over one", {entry_of("Co60", 1.0, {{"Ni60", 0.75}, {"Fe60", 0.5}})}},
+        {"sum over one to one target", {entry_of("Co60", 1.0, {{"Ni60", 0.75}, {"Ni60", 0.75}})}},
+        {"branch to the nuclide itself", {entry_of("Co60", 1.0, {{"Co60", 0.5}})}},
+    };
+    for (const auto& [what, entries] : cases) {
+        SCOPED_TRACE(what);
+        const auto r = create_from(entries);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().message().starts_with("entries")) << r.error().message();
+    }
+}
+
+TEST(ChainCreate, LoopsAreRefusedWithTheirPath) {
+    // The path starts at the lowest identity of the loop, not at the first entry given.
+    const auto two = create_from({entry_of("Ni60", 5.0, {{"Co60", 1.0}}), entry_of("Co60", 1.0, {{"Ni60", 1.0}})});
+    ASSERT_FALSE(two.has_value());
+    EXPECT_EQ(two.error().kind(), ErrorKind::Invalid);
+    EXPECT_EQ(two.error().message(), "entries: the decays of Co60 lead back to it (Co60 -> Ni60 -> Co60)");
+    const auto three = create_from({entry_of("H3", 1.0, {{"He3", 1.0}}),
+                                    entry_of("He3", 1.0, {{"H2", 0.5}, {"Li3", 0.5}}),
+                                    entry_of("H2", 1.0, {{"H3", 1.0}})});
+    ASSERT_FALSE(three.has_value());
+    EXPECT_EQ(three.error().kind(), ErrorKind::Invalid);
+    EXPECT_EQ(three.error().message(), "entries: the decays of H2 lead back to it (H2 -> H3 -> He3 -> H2)");
+    // Two paths to one nuclide are not a loop.
+    EXPECT_EQ(message_of(create_from({entry_of("Cs137", 3.0, {{"Ba137_m1", 0.75}, {"Ba137", 0.25}}),
+                                      entry_of("Ba137_m1", 2.0, {{"Ba137", 1.0}}), entry_of("Ba137", 1.0, {})})),
+              "no error");
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +509,10 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(branches_of(c, name), expected) << name;
     // All seven nuclides have an entry even when none of their branches is kept.
     EXPECT_EQ(c.size(), 7u);
+    // The kept ratios may sum to less than one, and create accepts them as they are.
+    const auto rebuilt = create_from(entries_of(c));
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message();
+    expect_same_chain(c, **rebuilt);
 }
 
 TEST(ChainXml, TheLaterEntryOfANuclideDecides) {
